Most of the 3DS reader tests look at little more than an object count or a few fields. A slot with wrong positions, a wrong face or stale normals could pass, and the 300-object test cannot tell which 256 objects were kept.

The tests that expect surviving objects should check what those slots hold: positions, faces and normals. It should also be clear which object survives when a later one is damaged. Please also cover a file cut at any length, and show that freeing, an empty buffer and a missing file leave no slot filled. Reader behaviour stays as it is.

The reader's job is to turn chunks into filled slots, but these tests mostly verify that the right number of slots was filled. FaceListChildrenAreSkipped asserts only that objectCount is 1, and the path overload's successful read is judged the same way. A reader that placed the material chunk's bytes among the faces, or copied positions wrongly, could still produce one object and pass.

CubeObject goes further but has holes. It compares x of the working positions and y and z of the base positions, so a working y or a base x could be wrong unnoticed. For faces it compares i0 and i2 but not i1. Its outward check on the vertex normals covers only the x component.

The clearest gap is MoreThan256ObjectsKeepsTheFirst256. All 300 objects are the same kTriangle, and the only check is that objectCount equals kMaxMeshObjects. If the reader let the 44 surplus objects overwrite the last slot, or kept the last 256 objects instead of the first, the count would still be 256. The name promises more than the body verifies.

If each triangle is shifted by its index, the slots become distinguishable. Object 0 starts at x = 0, object 255 at x = 255 and object 299 at x = 299. Under the present lines, a slot 255 that wrongly held object 299 passes, because the count is 256 either way. Under the new lines slot 255 must start at x = 255, so 299 fails there.

I want one comparison that every test can use, rather than more hand-picked fields in each. It takes the expected objects in slot order, each as the vertices and faces the test wrote into the file, and compares counts, both position arrays, all three face indices and the normals. Positions are copied floats, so they are compared with a tolerance of zero.

For the expected normals I call ComputeFaceNormals and ComputeVertexNormals from math3d.h on the test's own vertices and faces. The alternative is a table of normals by hand, which is long for the cube and easy to get wrong. The helper shows that the normals belong to the right lists, not that the formula is right. The cube test therefore keeps its independent checks of unit length and outward direction, and I extend the latter to y and z. That holds because each corner lies on three sides of the cube and every side has outward faces at that corner.

I allow 1e-6 between the recomputed normals and the base normals, since I would have to check that the reader goes through exactly the same functions. The existing requirement that working and base normals are equal right after a read has no tolerance, and it must not gain one. So the working normals are compared with the base normals at zero tolerance.

One slot needs care. The Mesh header says that slot objectCount is the one being filled, so after a file with an unfinished object it may hold a vertex list without being counted. The general comparison therefore requires null vertices only in the slots after that one. The places that already expect objects[1].vertices to be null after a one-object read keep that stricter check.

In the malformed cases, the files with a damaged second child have the same good object before and after it. A count of 1 does not say which of the two survived. Putting a quad with one face after the damage settles it: the survivor must have three vertices and the face (0, 1, 2). The same swap helps the cut in the second object's faces and the cut right after the first object, where the number of removed bytes must then use the size of the second object.

Every survivor in that table is the same triangle with the same single face, so the integer column can stay and the expected list is that many copies of it. This makes the nested loop over face indices redundant, since a face equal to (0, 1, 2) in an object of three vertices is in range. The separate re-read after the loop is redundant too: it guards against losing the good face in "faces out of range dropped", and the content comparison now requires exactly that one face. Both checks are replaced by something stricter.

The table cuts files only at chosen positions. A file can end inside any header, name, count or coordinate, so I want a sweep over every length from 1 byte to the whole file. With the three objects I have in mind, the first object starts at byte 22, after two 6-byte headers and the 10-byte version chunk, and it takes 74 bytes. At 95 bytes its last face is incomplete and the mesh must have no object; at 96 bytes it must have exactly that triangle. The present lines do not try the 95-byte file at all.

The sweep gives each object one face, so a face list cut short never contains a whole face, and the expected result follows from the header's promise about objects whose lists lie before the cut. The three objects differ in vertex count or winding, so a swap or a repeat is visible. I build each shortened buffer from the pointer range instead of resizing a copy, because a resized vector may keep its larger allocation and hide a read past the end from a memory checker.

Emptiness deserves its own check, because a zero objectCount alone does not show that arrays were released. The missing-file read currently runs on a fresh mesh, so it has nothing to drop. Reading a good buffer first makes that check meaningful. For FreeMesh and the empty buffer I use a file whose last object has only a vertex list, so the uncounted slot must become empty as well.

Most of these expectations follow from the header's contract or from results the tests already demand, so I expect them to hold with the reader as it stands. What the tests should pin down is content and identity: which object sits in which slot and with which data. The cost is small, since the swept file is 272 bytes long and each read handles at most three small objects.

@@ -28,6 +28,64 @@
   // Passes the buffer's real size, so a chunk length that claims more than the file holds can be
   // told from a correct one.
   int Read(const Bytes& file) { return mesh->ReadMeshFile(file.data(), file.size()); }
+
+  // One object as the test wrote it into the file.
+  struct ExpectedObject {
+    std::vector<Vec3> vertices;
+    std::vector<Face> faces;
+  };
+
+  static void ExpectVec(const Vec3& actual, const Vec3& expected, float tolerance = 0.0f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
+
+  // The slot must hold exactly these positions and faces, and the normals that they give.
+  static void ExpectSlot(const MeshObject& o, const ExpectedObject& expected) {
+    ASSERT_EQ(o.vertexCount, static_cast<int>(expected.vertices.size()));
+    ASSERT_EQ(o.faceCount, static_cast<int>(expected.faces.size()));
+    std::vector<Vec3> faceNormals(expected.faces.size());
+    std::vector<Vec3> normals(expected.vertices.size());
+    ComputeFaceNormals(expected.vertices.data(), faceNormals.data(), expected.faces.data(), o.faceCount);
+    ComputeVertexNormals(normals.data(), faceNormals.data(), expected.faces.data(), o.faceCount, o.vertexCount);
+    for (int i = 0; i < o.vertexCount; ++i) {
+      ExpectVec(o.vertices[i], expected.vertices[i]);
+      ExpectVec(o.baseVertices[i], expected.vertices[i]);
+      ExpectVec(o.baseNormals[i], normals[i], 1e-6f);
+      // Right after a read the working normals equal the base normals exactly, so this comparison
+      // needs no tolerance.
+      ExpectVec(o.normals[i], o.baseNormals[i]);
+    }
+    for (int f = 0; f < o.faceCount; ++f) {
+      EXPECT_EQ(o.faces[f].i0, expected.faces[f].i0);
+      EXPECT_EQ(o.faces[f].i1, expected.faces[f].i1);
+      EXPECT_EQ(o.faces[f].i2, expected.faces[f].i2);
+      ExpectVec(o.faceNormals[f], faceNormals[f], 1e-6f);
+    }
+  }
+
+  // The mesh must hold these objects, in slot order, and no others. Slot objectCount is left out:
+  // it may hold the vertex list of an unfinished object.
+  void ExpectObjects(const std::vector<ExpectedObject>& expected) {
+    ASSERT_EQ(mesh->objectCount, static_cast<int>(expected.size()));
+    for (int k = 0; k < mesh->objectCount; ++k) {
+      SCOPED_TRACE(::testing::Message() << "slot " << k);
+      ExpectSlot(mesh->objects[k], expected[k]);
+    }
+    for (int k = mesh->objectCount + 1; k < kMaxMeshObjects; ++k) {
+      EXPECT_EQ(mesh->objects[k].vertices, nullptr);
+    }
+  }
+
+  // No slot may hold anything, not even an unfinished object.
+  void ExpectEmpty() {
+    EXPECT_EQ(mesh->objectCount, 0);
+    for (const MeshObject& o : mesh->objects) {
+      EXPECT_EQ(o.vertices, nullptr);
+      EXPECT_EQ(o.faces, nullptr);
+    }
+  }
 };
 
 // The file without its last `bytes` bytes. File() ends with a 16-byte keyframer chunk.
@@ -50,23 +108,16 @@
   const MeshObject& o = mesh->objects[0];
   ASSERT_EQ(o.vertexCount, 8);
   ASSERT_EQ(o.faceCount, 12);
+  ExpectObjects({{cube, CubeFaces()}});
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(o.vertices[i].x, cube[i].x);
-    EXPECT_EQ(o.baseVertices[i].y, cube[i].y);
-    EXPECT_EQ(o.baseVertices[i].z, cube[i].z);
-    // Right after a read the working normals equal the base normals exactly, so the comparison
-    // needs no tolerance.
-    EXPECT_EQ(o.normals[i].x, o.baseNormals[i].x);
-    EXPECT_EQ(o.normals[i].y, o.baseNormals[i].y);
-    EXPECT_EQ(o.normals[i].z, o.baseNormals[i].z);
     // Each corner's normal points outwards along the diagonal.
     EXPECT_GT(o.normals[i].x * cube[i].x, 0.0f);
+    EXPECT_GT(o.normals[i].y * cube[i].y, 0.0f);
+    EXPECT_GT(o.normals[i].z * cube[i].z, 0.0f);
   }
   for (int f = 0; f < 12; ++f) {
     const Vec3& n = o.faceNormals[f];
     EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-6f);
-    EXPECT_EQ(o.faces[f].i0, CubeFaces()[f].i0);
-    EXPECT_EQ(o.faces[f].i2, CubeFaces()[f].i2);
   }
   // The slot after the last object must stay null, which shows that one object fills one slot.
   EXPECT_EQ(mesh->objects[1].vertices, nullptr);
@@ -79,10 +130,7 @@
                       false)),
             1);
   ASSERT_EQ(mesh->objectCount, 2);
-  EXPECT_EQ(mesh->objects[0].vertexCount, 3);
-  EXPECT_EQ(mesh->objects[1].vertexCount, 4);
-  EXPECT_EQ(mesh->objects[1].faceCount, 2);
-  EXPECT_EQ(mesh->objects[1].baseVertices[2].x, 2.0f);
+  ExpectObjects({{kTriangle, {{0, 1, 2}}}, {kQuad, {{0, 1, 2}, {0, 2, 3}}}});
 
   // Reading again replaces the objects.
   ASSERT_EQ(Read(File({TriangleObject("q", kQuad, {{0, 1, 2}})})), 1);
@@ -112,6 +160,8 @@
   // Index 3 is valid only with the quad's four vertices. Had the triangle list replaced them, this
   // face would be out of range.
   EXPECT_EQ(mesh->objects[1].faces[0].i2, 3);
+  // The normals must belong to the lists that ended up together in a slot.
+  ExpectObjects({{kTriangle, {{0, 2, 1}}}, {kQuad, {{0, 1, 3}}}});
 }
 
 TEST_F(MeshReadTest, FaceListChildrenAreSkipped) {
@@ -119,19 +169,29 @@
   // than its face count alone needs.
   Bytes material = Chunk(0x4130, Name("mat"));
   ASSERT_EQ(Read(File({NamedObject("a", {VertexList(kTriangle), FaceList({{0, 1, 2}}, {material})})})), 1);
-  EXPECT_EQ(mesh->objectCount, 1);
+  ExpectObjects({{kTriangle, {{0, 1, 2}}}});
 }
 
 TEST_F(MeshReadTest, MoreThan256ObjectsKeepsTheFirst256) {
   std::vector<Bytes> objects;
+  std::vector<ExpectedObject> first;
   // 300 objects overrun the slot table by 44. The surplus is ignored and the read still returns 1.
-  for (int i = 0; i < 300; ++i) objects.push_back(TriangleObject("o", kTriangle, {{0, 1, 2}}));
+  // Each triangle is shifted by its index, so a slot shows which object it holds.
+  for (int i = 0; i < 300; ++i) {
+    const float x = static_cast<float>(i);
+    const std::vector<Vec3> triangle = {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}};
+    objects.push_back(TriangleObject("o", triangle, {{0, 1, 2}}));
+    if (i < kMaxMeshObjects) first.push_back({triangle, {{0, 1, 2}}});
+  }
   ASSERT_EQ(Read(File(objects)), 1);
   EXPECT_EQ(mesh->objectCount, kMaxMeshObjects);
+  ExpectObjects(first);
 }
 
 TEST_F(MeshReadTest, MalformedFilesEndTheWalkSafely) {
   const Bytes good = TriangleObject("good", kTriangle, {{0, 1, 2}});
+  // Follows the damage in some cases. It differs from `good`, so it cannot pass for the survivor.
+  const Bytes other = TriangleObject("other", kQuad, {{0, 2, 3}});
   Bytes negative = VertexList(kTriangle);
   // The 16-bit count follows the 6-byte chunk header, low byte first, so bytes 6 and 7 hold it.
   // 0xFFFF reads as -1 when signed.
@@ -149,13 +209,13 @@
     Bytes file;
     int objects;
   } cases[] = {
-      {"child length below 6", File({good, Chunk(0x4000, Name("x"), {}, 3), good}), 1},
-      {"child past its parent", File({good, Chunk(0x4000, Name("x"), {}, 1000), good}), 1},
+      {"child length below 6", File({good, Chunk(0x4000, Name("x"), {}, 3), other}), 1},
+      {"child past its parent", File({good, Chunk(0x4000, Name("x"), {}, 1000), other}), 1},
       {"last child past its whole parent", File({good, Chunk(0x4000, Name("x"), {}, 1000)}), 1},
       {"main chunk past the file", Chunk(0x4D4D, {}, {Chunk(0x3D3D, {}, {good})}, 100000), 1},
       {"file cut in the keyframer chunk", Cut(File({good, good}), 1), 2},
-      {"file cut in the second object's faces", Cut(File({good, good}), 16 + 14), 1},
-      {"file cut after the first object", Cut(File({good, good}), 16 + good.size()), 1},
+      {"file cut in the second object's faces", Cut(File({good, other}), 16 + 14), 1},
+      {"file cut after the first object", Cut(File({good, other}), 16 + other.size()), 1},
       {"file cut in the first object's name", Cut(File({good, good}), 16 + 2 * good.size() - 8), 0},
       {"name without terminator", File({Chunk(0x4000, Bytes{'a', 'b'}), good}), 1},
       {"negative count", File({NamedObject("n", {negative, FaceList({{0, 1, 2}})}), good}), 1},
@@ -171,21 +231,51 @@
     // All cases share one mesh, so a case expecting 0 objects also fails if those of the case
     // before it remain.
     EXPECT_EQ(Read(c.file), 1);
-    EXPECT_EQ(mesh->objectCount, c.objects);
-    for (int k = 0; k < mesh->objectCount; ++k) {
-      const MeshObject& o = mesh->objects[k];
-      for (int f = 0; f < o.faceCount; ++f) {
-        for (int32_t i : {o.faces[f].i0, o.faces[f].i1, o.faces[f].i2}) {
-          EXPECT_GE(i, 0);
-          EXPECT_LT(i, o.vertexCount);
-        }
-      }
-    }
-  }
-  // The loop above would also accept a mesh that lost its good face. With three vertices, (0, 3,
-  // 1) and (0, -1, 2) are dropped and (0, 1, 2) stays, leaving one.
-  ASSERT_EQ(Read(File({NamedObject("f", {VertexList(kTriangle), badFace})})), 1);
-  EXPECT_EQ(mesh->objects[0].faceCount, 1);
+    // Every survivor is the triangle with the face (0, 1, 2). That includes the object with
+    // badFace: with three vertices, (0, 3, 1) and (0, -1, 2) are dropped.
+    const ExpectedObject survivor = {kTriangle, {{0, 1, 2}}};
+    ExpectObjects(std::vector<ExpectedObject>(c.objects, survivor));
+  }
+}
+
+TEST_F(MeshReadTest, AnyCutKeepsTheFinishedObjects) {
+  // The objects differ in vertex count or winding. Each has one face, so a face list that is cut
+  // short never holds a whole face.
+  const std::vector<ExpectedObject> all = {
+      {kTriangle, {{0, 1, 2}}},
+      {kQuad, {{0, 2, 3}}},
+      {kTriangle, {{0, 2, 1}}},
+  };
+  std::vector<Bytes> objects;
+  for (const ExpectedObject& e : all) objects.push_back(TriangleObject("o", e.vertices, e.faces));
+  const Bytes file = File(objects);
+  for (size_t size = 1; size <= file.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "file cut to " << size << " bytes");
+    // The first object follows the main header, the version chunk and the editor header. An object
+    // is finished when its last byte, the end of its face list, lies before the cut.
+    size_t end = 6 + VersionChunk().size() + 6;
+    std::vector<ExpectedObject> finished;
+    for (size_t k = 0; k < all.size(); ++k) {
+      end += objects[k].size();
+      if (end <= size) finished.push_back(all[k]);
+    }
+    // A buffer of exactly this size, so that a memory checker sees any read past the cut.
+    EXPECT_EQ(Read(Bytes(file.data(), file.data() + size)), 1);
+    ExpectObjects(finished);
+  }
+}
+
+TEST_F(MeshReadTest, EmptyBufferAndFreeMeshLeaveNoSlotFilled) {
+  // "b" has no face list: its vertices take slot 1 without being counted, and must go as well.
+  const Bytes file = File({TriangleObject("a", kTriangle, {{0, 1, 2}}), NamedObject("b", {VertexList(kQuad)})});
+  ASSERT_EQ(Read(file), 1);
+  ExpectObjects({{kTriangle, {{0, 1, 2}}}});
+  EXPECT_EQ(Read(Bytes()), 0);
+  ExpectEmpty();
+
+  ASSERT_EQ(Read(file), 1);
+  mesh->FreeMesh();
+  ExpectEmpty();
 }
 
 TEST_F(MeshReadTest, DeepNestingEnds) {
@@ -208,16 +298,18 @@
 }
 
 TEST_F(MeshReadTest, FileWrapper) {
+  const Bytes file = File({TriangleObject("a", kTriangle, {{0, 1, 2}})});
+  // A read from memory comes first, so that the missing file has an object to drop.
+  ASSERT_EQ(Read(file), 1);
   EXPECT_EQ(mesh->ReadMeshFile("no/such/file.3ds"), 0);
-  EXPECT_EQ(mesh->objectCount, 0);
+  ExpectEmpty();
   const char* path = "engine3d_mesh_test.3ds";
-  const Bytes file = File({TriangleObject("a", kTriangle, {{0, 1, 2}})});
   FILE* f = std::fopen(path, "wb");
   ASSERT_NE(f, nullptr);
   std::fwrite(file.data(), 1, file.size(), f);
   std::fclose(f);
   EXPECT_EQ(mesh->ReadMeshFile(path), 1);
-  EXPECT_EQ(mesh->objectCount, 1);
+  ExpectObjects({{kTriangle, {{0, 1, 2}}}});
   // Opening for writing again truncates the file to zero bytes. The object from the good read must
   // then be dropped as well.
   f = std::fopen(path, "wb");
